The navigation benchmarks can fail quietly or crash when something in their set-up goes wrong. A level mesh that does not build still gets timed, the baked-load benchmark can report timings of a full build, and the results of the raw Detour set-up are ignored. An unusable temporary folder throws out of the benchmark. Such failures should mark the affected benchmark as an error, with the reason from the engine log when the navigation system or scene load failed, so that nobody compares numbers that measured the wrong work. Successful runs should measure and report what they do today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that did not happen. The present code allows that in several places. Both mesh benchmarks pass the result of BuildNow straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at whether it returned true. The set-up of the raw crowd ignores every status it gets back.

BM_BuildLevelMesh shows the problem most clearly. Suppose the level yields nothing walkable, so BuildNow returns false. Today all three iterations run, each failed attempt is timed, and the result is a normal line with polygons at 0. That line probably looks like a large speed-up, because a build that gives up early is likely to be quick. With the result checked, the first iteration calls SkipWithError and leaves the loop, so the benchmark is reported as an error instead.

The reason for such a failure is also lost. NavigationSystem documents that BuildNow returns false with the reason in the log, but each benchmark holds a LogCapture named quiet, which keeps the log off stderr. The existing check for a missing mesh therefore says only "no navigation mesh". LogCapture still keeps its lines, so I want a small helper, WithReason, that appends the captured warnings and errors to a short description. I include warnings because the header does not say at which level the reason is written, and I leave out information lines because they would bury it.

BM_LoadBakedLevelMesh has a subtler weakness. It is meant to time reading the baked file, but BuildNow falls back to a build when there is no usable bake. Today that shows only as from_bake being 0 beside a timing that belongs to another benchmark. I treat a false FromBake as a failure of this benchmark, because the timing is then mislabelled. The check sits inside the loop, so it covers each iteration and not just the last one, and it costs one flag read next to a whole mesh load. The from_bake counter stays, and a successful run still reports 1.

The same function ignores the result of LoadSceneNow, which returns false on error. If the scene does not load, the loop probably calls BuildNow on a world without the level. Checking the result there gives a message about the scene, which is closer to the cause than a later complaint about the mesh. This early exit still has to remove the temporary folder, so it does that before returning.

The folder handling uses the throwing forms of the std::filesystem functions. If the temporary path is unusable, the exception leaves the benchmark function, and unless something above catches it, it ends the process and the remaining results are lost. The overloads taking a std::error_code fit better, because the failure becomes a skip with ec.message() in it. I also use that overload for remove_all, since a folder that cannot be deleted is no reason to throw away a finished measurement. I considered a try block around the whole body, but it would hide which step failed and would still need its own clean-up.

On the Detour side, raw->init returns a status and crowd->init returns a bool, and both are dropped. Using a mesh or crowd that did not initialise is undefined territory at best. Each of the two now stops the benchmark with its own message. Ownership needs care when the mesh fails to initialise: DT_TILE_FREE_DATA hands the bytes to the mesh only once the tile is in it, so the failure branch has to release them with dtFree itself.

addAgent returns -1 when the crowd has no free slot, and today that value goes into ids like any other. The crowd is initialised for 512 agents, so the registered counts of 100 and 500 fit. If someone registers 513, the call at i equal to 512 returns -1, and the later use of that id probably reads through a null agent. Under the new check the benchmark stops with "the raw crowd takes only 512 agents", which tells the reader exactly which limit was hit.

These new exits sit between the allocations and the dtFreeCrowd and dtFreeNavMesh calls at the end, so plain returns would leak. I could repeat the frees in every branch, but holding the mesh and the crowd in std::unique_ptr with those functions as deleters is shorter and harder to get wrong. The mesh is declared first, so the crowd is destroyed before it, which matches the present order.

There is little to pin down with a separate test, since this is a benchmark program. What should be checked is that all registered benchmarks still finish without an error on a healthy machine and report the same counters. Two failures are easy to provoke by hand: pointing the temporary directory at a path that does not exist, and registering 513 agents. Each should produce an error entry for that benchmark while the others still run.

@@ -76,13 +76,21 @@
     }
 };
 
+// The message of a benchmark that cannot go on: what failed, then the warnings and errors
+// that the quiet log kept from stderr.
+std::string WithReason(std::string what, const LogCapture& log) {
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level != LogLevel::Info) what += "; " + line.text;
+    return what;
+}
+
 void BM_AgentsBesideRawCrowd(benchmark::State& state) {
     LogCapture quiet;
     const int n = static_cast<int>(state.range(0));
     Level level;
     const NavMesh* mesh = level.nav->Mesh();
     if (!mesh) {
-        state.SkipWithError("no navigation mesh");
+        state.SkipWithError(WithReason("no navigation mesh", quiet).c_str());
         return;
     }
     // Snap starts and targets to the mesh so both sides use the same points.
@@ -110,10 +118,18 @@
     auto* bytes =
         static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
     std::memcpy(bytes, data.data(), data.size());
-    dtNavMesh* raw = dtAllocNavMesh();
-    raw->init(bytes, static_cast<int>(data.size()), DT_TILE_FREE_DATA);
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(512, 2.0f, raw);
+    // The crowd is declared after the mesh it walks on, so that it is freed first.
+    std::unique_ptr<dtNavMesh, decltype(&dtFreeNavMesh)> raw(dtAllocNavMesh(), &dtFreeNavMesh);
+    if (dtStatusFailed(raw->init(bytes, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
+        dtFree(bytes);  // the mesh owns them only once it has taken the tile
+        state.SkipWithError("the raw mesh does not read the mesh bytes");
+        return;
+    }
+    std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
+    if (!crowd->init(512, 2.0f, raw.get())) {
+        state.SkipWithError("the raw crowd does not initialise");
+        return;
+    }
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
     const float extents[3] = {1.0f, 2.0f, 1.0f};
     std::vector<int> ids;
@@ -129,7 +145,13 @@
                         DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
         p.obstacleAvoidanceType = 3;
         p.separationWeight = 2.0f;
-        ids.push_back(crowd->addAgent(&starts[static_cast<size_t>(i)].x, &p));
+        const int id = crowd->addAgent(&starts[static_cast<size_t>(i)].x, &p);
+        if (id < 0) {
+            state.SkipWithError(
+                ("the raw crowd takes only " + std::to_string(i) + " agents").c_str());
+            return;
+        }
+        ids.push_back(id);
     }
     std::vector<float> positions(static_cast<size_t>(n) * 3);
 
@@ -168,8 +190,6 @@
     state.counters["us_per_agent"] = oursSec * perAgent;
     state.counters["raw_us_per_agent"] = rawSec * perAgent;
     state.counters["ratio"] = rawSec > 0 ? oursSec / rawSec : 0;
-    dtFreeCrowd(crowd);
-    dtFreeNavMesh(raw);
 }
 BENCHMARK(BM_AgentsBesideRawCrowd)
     ->Arg(100)
@@ -182,23 +202,43 @@
     World world(1);
     auto* nav = world.AddSubsystem(std::make_unique<NavigationSystem>());
     BuildLevel(world);
-    for (auto _ : state) benchmark::DoNotOptimize(nav->BuildNow(world));
+    for (auto _ : state) {
+        if (!nav->BuildNow(world)) {
+            state.SkipWithError(WithReason("the level's mesh does not build", quiet).c_str());
+            break;
+        }
+    }
     state.counters["polygons"] = nav->Mesh() ? nav->Mesh()->PolygonCount() : 0;
 }
 BENCHMARK(BM_BuildLevelMesh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBakedLevelMesh(benchmark::State& state) {
     LogCapture quiet;
+    std::error_code ec;
     const std::string folder =
-        (std::filesystem::temp_directory_path() / "sw-bench-navigation").string();
-    std::filesystem::create_directories(folder);
+        (std::filesystem::temp_directory_path(ec) / "sw-bench-navigation").string();
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        state.SkipWithError(("no folder for the baked mesh: " + ec.message()).c_str());
+        return;
+    }
     World world(1);
     auto* nav = world.AddSubsystem(std::make_unique<NavigationSystem>(folder));
     world.RegisterScene("BenchLevel", [](World& w) { BuildLevel(w); });
-    world.LoadSceneNow("BenchLevel");  // builds and bakes
-    for (auto _ : state) benchmark::DoNotOptimize(nav->BuildNow(world));
+    if (!world.LoadSceneNow("BenchLevel")) {  // builds and bakes
+        state.SkipWithError(WithReason("the level does not load", quiet).c_str());
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    for (auto _ : state) {
+        // A mesh built afresh would be timed as a load.
+        if (!nav->BuildNow(world) || !nav->FromBake()) {
+            state.SkipWithError(WithReason("the mesh is not read from its bake", quiet).c_str());
+            break;
+        }
+    }
     state.counters["from_bake"] = nav->FromBake() ? 1 : 0;
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, ec);  // a folder left behind spoils no result
 }
 BENCHMARK(BM_LoadBakedLevelMesh)->Iterations(20)->Unit(benchmark::kMillisecond);
 
